The "Dernier relevé" page shows a reading in eleven separate read-only fields, and the page itself offers no way to take the reading out as a whole. Someone who wants to put it in a message or a report has to select and copy the fields one by one and retype the captions. Add a "Copier le relevé" button under the fields that puts the ship's name and each filled field, with its caption, on the clipboard as plain text, one per line and in page order. It should be unavailable while no reading is shown. The fields' captions, order and number formats must stay as they are.

The page is built from eleven calls to a local `champ` lambda, each giving an object name and a caption, and the result is stored in a member such as `Edit_fond`. `afficher` then names the same eleven members again, once to clear them and once to fill them. Nothing there gathers a reading into one text. Each field is an ordinary read-only `QLineEdit`, so a user can select and copy its content, but the caption is a form label and does not come along.

What I want on the clipboard is what the page shows: the ship's name, then one line per field with its caption and its value. That requires three things to be known together, namely the order of the fields, their captions and their widgets. Today the caption is only an argument passed to `champ` and survives only inside the form layout.

The quick way is to add a copy function that lists the eleven members a fourth time, each with its caption repeated. I do not want that. A field added later would have to be entered in four lists, and forgetting the last one would produce a copied reading that silently lacks a value. A caption corrected on the page could also stay wrong in the copied text.

Another way is to walk the `QFormLayout` and ask for the label of each row. It would work, but it makes the content of the text depend on layout details, and `afficher` would keep its two lists. I prefer one table, `kChamps`, in which each entry holds the object name, the caption, a pointer to the `Treleves` member and a function that formats the value from a `Releve`. The constructor, `afficher` and the copy all loop over it.

The header already declares the members as public data of `Treleves`, so pointers to members work from the anonymous namespace and the class declaration does not change. The formatting functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The captions are `char16_t` literals because "Vent réel" has an accent, and `QString::fromUtf16` reads them without relying on the narrow execution character set.

The formatting expressions move into the table without changing. Speeds still go through `vecteur` before directions, the depth keeps one decimal and its " m", and distance and log keep two decimals and no unit. The pairing of speed and origin for the two winds is the easiest thing to swap by accident here, so the comment about it moves with the entries.

Take a reading with `vitesse_fond` 5.46, `cap_fond` 182.4, `sondeur` 12.34 and `distance` 1.5. Under the present lines `Edit_fond` shows "5,5 Nds  182°", `Edit_sondeur` shows "12,3 m" and `Edit_distance` shows "1,50". The new lines show exactly the same texts. In addition, the button puts "Fond : 5,5 Nds  182°", "Sondeur : 12,3 m" and "Distance : 1,50" on their own lines of the clipboard text, in the page's order.

I build the text from the fields and not from a stored `Releve`. Keeping the reading would need a new member in the class, and the copy is meant to match what the user sees anyway. It also means the decimal commas and units are those of the page. The two blanks inside a speed and direction text stay as well, because collapsing blanks in general would also alter the free text in `Edit_informations`.

Empty fields are left out. The case that matters is "Informations", which is filled from the first line of a GSM message file when there is one, so it is probably empty for many readings, and a caption with nothing after it would only be noise. A zero is not empty: a ship's first reading has a distance of 0, which is formatted as "0,00" and is therefore copied. `Label_nom` gets the same test, because the constructor creates it without a text; if no name has been set, the copied text simply starts with the date.

The button must not be usable when there is nothing to copy. It starts disabled, since the fields start empty, and it then follows `textChanged` of `Edit_date`. Every reading has a date and `afficher` always writes it, while `afficher` without a reading clears it, so that field tells whether a reading is shown. The alternative is to look the button up by object name inside `afficher`, which ties that function to a widget it otherwise has no reason to know.

In the page layout the button goes directly below the form and above the row with `Enregistrer` and `Enregistrer_marque`. It is not added to that row, because the checkbox `Enregistr_polaires` hides those two buttons, and copying what is displayed remains meaningful during recording at each position. It is created with the local `bouton` lambda, so it gets an object name, `Copier_releve`, and no auto-default behaviour like its neighbours.

`afficher` becomes a single loop that either sets the formatted text or clears the field. The ship's name label is still left alone when there is no reading, and the comment that says so remains true. The comment at the top of the file says which controls are wired there, so it has to name the new button too. The only new includes are for the clipboard, `QGuiApplication` and `QStringList`.

For code that uses the window, the existing members, object names and captions keep their values, and the signature of `afficher` is the same. What is visible from outside is one more button on the page, which makes the page a little taller. Any code that lists all the buttons of the dialog would see it, though I consider that unlikely.

A test should find `Copier_releve` and check that it is disabled on a new window, enabled after `afficher` with a reading and disabled again after `afficher(std::nullopt)`. It should set `Label_nom`, show a reading with an empty `informations`, click the button and compare the whole clipboard text, which pins the order, the captions and the missing "Informations" line. A second reading with different apparent and true winds, each with a speed unlike its origin, would guard the table against swapped entries.

@@ -1,17 +1,21 @@
 /*
  * Builds the "Relevés" dialog's three tab pages and fills the first page from a Releve. Only the
- * recording checkbox, "Quitter" and a click on the spacing field are wired here. The other buttons
+ * recording checkbox, "Copier le relevé", "Quitter" and a click on the spacing field are wired
+ * here. The other buttons
  * and the source group are exposed for their owner to connect. `choisir_fichier` and
  * `clic_espacement` are hooks that can be replaced, and the track-source radio buttons carry ids 0
  * to 3 in `Choix_source`.
  */
 #include "alvo/releves/ui/releves.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/decimal_text.hpp"
@@ -28,6 +32,59 @@
 // Speed with one decimal, direction in whole degrees: 5.46 knots from 182.4 shows "5,5 Nds  182°".
 QString vecteur(double vitesse, double direction) {
   return nombre(vitesse, 1) + QStringLiteral(" Nds  ") + nombre(direction, 0) + QStringLiteral("°");
+}
+
+// One field of the "Dernier relevé" page: its object name, its caption, the window's member that
+// holds it and the text it shows for a reading.
+struct Champ {
+  const char* nom;
+  const char16_t* libelle;
+  QLineEdit* Treleves::*edit;
+  QString (*texte)(const Releve&);
+};
+
+// The page's fields from top to bottom. The form, `afficher` and the copied text all follow this
+// table.
+constexpr Champ kChamps[] = {
+    {"Edit_date", u"Date", &Treleves::Edit_date,
+     [](const Releve& r) -> QString { return q(r.date.to_short_text()); }},
+    {"Edit_latitude", u"Latitude", &Treleves::Edit_latitude,
+     [](const Releve& r) -> QString { return q(r.slatitude); }},
+    {"Edit_longitude", u"Longitude", &Treleves::Edit_longitude,
+     [](const Releve& r) -> QString { return q(r.slongitude); }},
+    {"Edit_fond", u"Fond", &Treleves::Edit_fond,
+     [](const Releve& r) -> QString { return vecteur(r.vitesse_fond, r.cap_fond); }},
+    {"Edit_surface", u"Surface", &Treleves::Edit_surface,
+     [](const Releve& r) -> QString { return vecteur(r.vitesse_surface, r.cap_surface); }},
+    // Speed comes first, then origin, because `vecteur` takes the speed before the direction.
+    {"Edit_vent_apparent", u"Vent apparent", &Treleves::Edit_vent_apparent,
+     [](const Releve& r) -> QString { return vecteur(r.vent_apparent_vitesse, r.vent_apparent_origine); }},
+    {"Edit_vent_reel", u"Vent réel", &Treleves::Edit_vent_reel,
+     [](const Releve& r) -> QString { return vecteur(r.vent_reel_vitesse, r.vent_reel_origine); }},
+    // Depth has one decimal in metres; distance and log have two decimals and no unit.
+    {"Edit_sondeur", u"Sondeur", &Treleves::Edit_sondeur,
+     [](const Releve& r) -> QString { return nombre(r.sondeur, 1) + QStringLiteral(" m"); }},
+    {"Edit_distance", u"Distance", &Treleves::Edit_distance,
+     [](const Releve& r) -> QString { return nombre(r.distance, 2); }},
+    {"Edit_loch", u"Loch", &Treleves::Edit_loch,
+     [](const Releve& r) -> QString { return nombre(r.loch, 2); }},
+    {"Edit_informations", u"Informations", &Treleves::Edit_informations,
+     [](const Releve& r) -> QString { return q(r.informations); }},
+};
+
+// The reading as the page shows it, one item per line: the ship's name, then "caption : value" for
+// each field. Empty items are left out.
+QString texte_a_copier(const Treleves& t) {
+  QStringList lignes;
+  const QString navire = t.Label_nom->text();
+  if (!navire.isEmpty()) lignes.append(navire);
+  for (const Champ& c : kChamps) {
+    const QString valeur = (t.*c.edit)->text();
+    if (valeur.isEmpty()) continue;
+    const QString ligne = QString::fromUtf16(c.libelle) + QStringLiteral(" : ") + valeur;
+    lignes.append(ligne);
+  }
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,25 +110,14 @@
   page->addWidget(Label_nom);
 
   auto* f = new QFormLayout;
-  // Each call adds one read-only, labelled line edit to the form, in call order.
-  auto champ = [dernier, f](const char* nom, const QString& libelle) {
+  // One read-only, labelled line edit per entry of the table, in its order.
+  for (const Champ& c : kChamps) {
     auto* e = new QLineEdit(dernier);
-    e->setObjectName(QLatin1String(nom));
+    e->setObjectName(QLatin1String(c.nom));
     e->setReadOnly(true);
-    f->addRow(libelle, e);
-    return e;
-  };
-  Edit_date = champ("Edit_date", QStringLiteral("Date"));
-  Edit_latitude = champ("Edit_latitude", QStringLiteral("Latitude"));
-  Edit_longitude = champ("Edit_longitude", QStringLiteral("Longitude"));
-  Edit_fond = champ("Edit_fond", QStringLiteral("Fond"));
-  Edit_surface = champ("Edit_surface", QStringLiteral("Surface"));
-  Edit_vent_apparent = champ("Edit_vent_apparent", QStringLiteral("Vent apparent"));
-  Edit_vent_reel = champ("Edit_vent_reel", QStringLiteral("Vent réel"));
-  Edit_sondeur = champ("Edit_sondeur", QStringLiteral("Sondeur"));
-  Edit_distance = champ("Edit_distance", QStringLiteral("Distance"));
-  Edit_loch = champ("Edit_loch", QStringLiteral("Loch"));
-  Edit_informations = champ("Edit_informations", QStringLiteral("Informations"));
+    f->addRow(QString::fromUtf16(c.libelle), e);
+    this->*c.edit = e;
+  }
   page->addLayout(f);
 
   auto bouton = [dernier](const char* nom, const QString& texte) {
@@ -80,6 +126,15 @@
     b->setAutoDefault(false);
     return b;
   };
+  // Outside the recording buttons' row: it stays when the polar recording hides them.
+  auto* copier = bouton("Copier_releve", QStringLiteral("Copier le relevé"));
+  copier->setEnabled(false);
+  page->addWidget(copier);
+  // Every reading has a date, so an empty date means that no reading is shown.
+  connect(Edit_date, &QLineEdit::textChanged, copier,
+          [copier](const QString& date) { copier->setEnabled(!date.isEmpty()); });
+  connect(copier, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(texte_a_copier(*this)); });
   auto* ligne = new QHBoxLayout;
   Enregistrer = bouton("Enregistrer", QStringLiteral("Enregistrer"));
   Enregistrer_marque = bouton("Enregistrer_marque", QStringLiteral("Enregistr. comme marque"));
@@ -192,25 +247,13 @@
 
 void Treleves::afficher(const std::optional<Releve>& r) {
   // Without a reading every field is emptied, but the ship's name label is left as it is.
-  if (!r) {
-    for (auto* e : {Edit_date, Edit_latitude, Edit_longitude, Edit_fond, Edit_surface, Edit_vent_apparent,
-                    Edit_vent_reel, Edit_sondeur, Edit_distance, Edit_loch, Edit_informations})
+  for (const Champ& c : kChamps) {
+    QLineEdit* e = this->*c.edit;
+    if (r)
+      e->setText(c.texte(*r));
+    else
       e->clear();
-    return;
   }
-  Edit_date->setText(q(r->date.to_short_text()));
-  Edit_latitude->setText(q(r->slatitude));
-  Edit_longitude->setText(q(r->slongitude));
-  Edit_fond->setText(vecteur(r->vitesse_fond, r->cap_fond));
-  Edit_surface->setText(vecteur(r->vitesse_surface, r->cap_surface));
-  // Speed comes first, then origin, because `vecteur` takes the speed before the direction.
-  Edit_vent_apparent->setText(vecteur(r->vent_apparent_vitesse, r->vent_apparent_origine));
-  Edit_vent_reel->setText(vecteur(r->vent_reel_vitesse, r->vent_reel_origine));
-  // Depth has one decimal in metres; distance and log have two decimals and no unit.
-  Edit_sondeur->setText(nombre(r->sondeur, 1) + QStringLiteral(" m"));
-  Edit_distance->setText(nombre(r->distance, 2));
-  Edit_loch->setText(nombre(r->loch, 2));
-  Edit_informations->setText(q(r->informations));
 }
 
 }  // namespace corvel::alvo::releves::ui
